The rich text printer says nothing when several things go wrong during a print. A row colour it refuses just vanishes, a group that ends while another one is innermost removes the wrong leading cell, groups can still be open when the report ends, and a failed write leaves a page cut short. Each of these should give a warning that helps to find the cause, without flooding the log when many rows share a bad colour. The page text must stay as it is. Output should have reached the device when the report ends, so that late write failures show.

The printer handles bad input by carrying on, which is right for a page that is already half written, but it does so without a word. Four places matter here: the row colour in end_detail, the three methods that end a group, the entries left in _group when the report ends, and the state of the output stream after the closing html tag. In each of them the result can be wrong while the log stays empty.

The row colour is the case a formatter author meets first. end_detail writes the bgcolor attribute only if isColor accepts _row_color, and otherwise the row gets a plain tag. An empty colour is the normal case of a row without one, so silence is correct there. A colour that is set but refused is a mistake in the formatter, and today both look the same from outside.

Take a row at depth 3 whose first value is Bolt, with _row_color set to #12345, which isColor probably refuses because of its length. Under the present lines the row goes out with no bgcolor and nothing else happens. Under the new lines the row goes out exactly the same, and the log says: Rich text row colour refused: "#12345" at depth 3, "Bolt"; later ones in this print are not reported.

The last part of that message reflects a choice about volume. A formatter that computes one colour wrongly probably does so for many rows, and a report can have a great many of them, so a warning per row would bury everything else. I therefore report the first refused colour of a print and stay quiet about the rest. The flag for this is cleared in begin_report, next to _group.clear(), so the next print reports again.

That flag would sit more naturally in the class, but the class declaration is not part of this work, so it becomes a variable in the anonymous namespace. I make it thread_local because a print can run on the window thread or on a statement thread, and two prints should not race on a plain bool. Two printers that take turns on one thread would share it, and the worst outcome is one warning too many or too few.

Group nesting is the second case. In style 0 the end method ignores its parameter and removes the last entry if there is one. Styles 1 and 2 call end_inner_group, which takes no group and so cannot compare anything. If the group that ends is not the innermost one, the wrong entry leaves the list, and the following rows probably print the wrong leading cells.

As an example in style 0, North at depth 1 and Oslo at depth 2 are both open, and the end of North arrives without the end of Oslo. Today Oslo is removed, North stays, and nothing is said. With the new lines the same entry is removed, and the log says: Rich text group ended out of turn: depth 1, "North"; innermost open group: depth 2, "Oslo". If nothing else ends, end_report adds that 1 group is still open and names North.

I considered repairing the list instead, by removing entries down to the group that ends. That would guess at the intention of a walk that is already broken, and it would change the page for callers that get this wrong today. A warning is enough to find the cause, so the removal itself stays one entry per call in all three styles.

Style 0 has one more gap: an end that finds the list empty is ignored silently. I route it through end_inner_group, as the other two styles already do, so it should get the same assertion warning they give. For that reason the new comparison does nothing on an empty list, since one mistake should not produce two messages. Existing tests call end_group_style1 directly on an inner group, and that path should keep its present message.

The comparison belongs in the style methods and not in a common place before them. Other code in the program, in qrbase.cpp, calls begin_group_style1 and end_group_style1 directly, so a check further up could miss it. It also has to come after the depth test: in style 1 a depth 1 group ends with table_end, and in style 2 a depth 2 group has nothing to undo, so neither is expected in _group.

The last case is the stream. A QTextStream collects text and hands it to its device in portions, and a failure there only sets its status. end_report writes the closing tags and returns without looking at that status, so a full disk can cut the page short unnoticed. Checking the status alone would miss text that is still buffered, which for a small page may be all of it. I therefore flush first and then test for WriteFailed, adding the device's errorString.

The flush is the one effect beyond messages: the text reaches the device when end_report finishes rather than whenever the owner flushes or destroys the stream. The text itself is the same, and a stream that writes into a string has no device to flush. The helper still copes with a missing device, because anyone can set the status of such a stream by hand. A cancelled print returns at the top of end_report, so an intended stop gives neither the warning about open groups nor the one about writing.

Names in the messages come from one small function that gives the depth and value 0 of a node. It accepts a null pointer, because until now end_group_style0 and end_detail did not look at their parameter at all, and a caller that passes null there should not start to crash. The depth is inserted before the text, so a percent sign in a key cannot be taken for a placeholder.

A test should pin the refused colour with two bad rows in one print and expect exactly one warning, then print again and expect another. It should end an outer group before an inner one in each style, at depths that enter _group, and check both the warning and the unchanged page. For the stream, a small QIODevice whose writeData returns -1 should produce the write warning at end_report, while an ordinary QBuffer should produce none. An empty row colour must stay silent.

@@ -107,6 +107,59 @@
     if (n < 0)
         *--at = '-';
     out += QLatin1StringView(at, end - at);
+}
+
+// Set once the present print has reported a refused row colour: a formatter that gets one row wrong
+// mostly gets many wrong. One for each thread, as a print may run on the statement thread.
+thread_local bool refusedColorReported = false;
+
+// Names a node in a warning by its depth and its value 0, as in: depth 2, "North".
+QString nodeName(const reNode *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    QString scratch;
+    // The text goes in last, so a '%' in it is not taken for a place marker.
+    return QStringLiteral("depth %1, \"%2\"").arg(node->_depth).arg(node->text_at(0, scratch));
+}
+
+// To be called before the innermost entry of open is removed for group. An empty list is left to
+// end_inner_group, which reports it.
+void warnOutOfTurn(const QList<reGroup *> &open, const reGroup *group)
+{
+    if (open.isEmpty() || open.last() == group)
+        return;
+    qWarning("Rich text group ended out of turn: %s; innermost open group: %s",
+        qUtf8Printable(nodeName(group)), qUtf8Printable(nodeName(open.last())));
+}
+
+void warnLeftOpen(const QList<reGroup *> &open)
+{
+    if (open.isEmpty())
+        return;
+    qWarning("Rich text report ended with %d group(s) still open, innermost: %s", int(open.size()),
+        qUtf8Printable(nodeName(open.last())));
+}
+
+// An empty colour is a row without one and no mistake.
+void warnRefusedColor(const QString &color, const reDetail *detail)
+{
+    if (color.isEmpty() || refusedColorReported)
+        return;
+    refusedColorReported = true;
+    qWarning("Rich text row colour refused: \"%s\" at %s; later ones in this print are not reported",
+        qUtf8Printable(color), qUtf8Printable(nodeName(detail)));
+}
+
+// The stream learns of a failure only when it hands its buffer to the device, hence the flush.
+void warnWriteFailed(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return;
+    const QIODevice *device = out.device();
+    const QString reason = device ? device->errorString() : QStringLiteral("no device");
+    qWarning("Rich text page not written whole: %s", qUtf8Printable(reason));
 }
 
 } // namespace
@@ -483,6 +536,7 @@
     _current_report = report;
     // A print cancelled inside a group leaves entries here, since end_group then removes none.
     _group.clear();
+    refusedColorReported = false;
     // The headings stay as they are during a print: their cell widths are
     // worked out once.
     _widths.clear();
@@ -566,6 +620,9 @@
     print_footer(report);
     *_stream << "\t</body>\n";
     *_stream << "</html>\n\n";
+    // The page is complete as far as it goes; what went wrong on the way is only reported.
+    warnLeftOpen(_group);
+    warnWriteFailed(*_stream);
 }
 
 // ---------------------------------------------------------------- groups
@@ -602,10 +659,12 @@
         _group.append(group);
 }
 
-void rePrinterRichText::end_group_style0(reGroup *)
-{
-    if (writing() && !_group.isEmpty())
-        _group.removeLast();
+void rePrinterRichText::end_group_style0(reGroup *group)
+{
+    if (!writing())
+        return;
+    warnOutOfTurn(_group, group);
+    end_inner_group();
 }
 
 // Leaves the group's table open; the style's end method closes it at depth 1. Callers have checked
@@ -655,10 +714,12 @@
 {
     if (!writing())
         return;
-    if (group->_depth == 1)
+    if (group->_depth == 1) {
         table_end();
-    else
-        end_inner_group();
+        return;
+    }
+    warnOutOfTurn(_group, group);
+    end_inner_group();
 }
 
 void rePrinterRichText::begin_group_style2(reGroup *group)
@@ -701,10 +762,12 @@
         return;
     // Depth 2 has nothing to undo: its sub-heading row was closed at once and it never entered
     // _group.
-    if (group->_depth == 1)
+    if (group->_depth == 1) {
         table_end();
-    else if (group->_depth != 2)
+    } else if (group->_depth != 2) {
+        warnOutOfTurn(_group, group);
         end_inner_group();
+    }
 }
 
 // ---------------------------------------------------------------- detail rows
@@ -789,7 +852,7 @@
     td_end(&_row_stream);
 }
 
-void rePrinterRichText::end_detail(reDetail *)
+void rePrinterRichText::end_detail(reDetail *detail)
 {
     if (!writing())
         return;
@@ -806,9 +869,11 @@
     }
     *_stream << QStringView(_row).first(at);
     // An empty or refused colour writes nothing, which leaves a plain row tag once the mark is
-    // dropped.
+    // dropped. The first refused one of a print is reported.
     if (isColor(_row_color))
         *_stream << " bgcolor=\"" << _row_color << '"';
+    else
+        warnRefusedColor(_row_color, detail);
     *_stream << QStringView(_row).sliced(at + bgcolorMark.size());
 }
 
